Clearing the refusal colour from a settings field does not give back its normal look. The field gets the application's active background fixed for all its states, even if it was never refused. Once disabled, it still looks editable, and after a change of the application palette it keeps the old background until it is marked or cleared again.

An unmarked field should have the background it would have had without any mark: greyed when disabled, following later palette changes, and inheriting from its parent. A colour that is merely inherited should not count as a refusal. Refused fields should look as they do today.

The fault is in how `markRefused` clears a mark. It takes the application palette for the widget, reads one Base colour from it with `normal.color(QPalette::Base)`, and writes that colour into the field's palette with the two-argument `setColor`. For a `QComboBox` it does the same with Button. Both calls look harmless, but each loses something about the normal look.

The first loss concerns widget states. A `QPalette` holds separate brushes for the active, inactive and disabled colour groups. The one-argument `color` reads only the palette's current group, which for a palette fetched from `QApplication` is the active one. The two-argument `setColor` writes to all groups. So the active background overwrites the disabled background, and a field that is disabled afterwards has no grey left to show.

The second loss concerns inheritance. A role that is set on a widget's own palette no longer follows the parent or the application. Writing the normal colour therefore turns a default into a fixed choice. If the application palette changes later, for example because the desktop switches to a dark theme, Base stays as it was, while Text, which this function does not touch, follows the new theme.

This is not limited to fields that were refused. The check helpers clear the colour before they validate, so a field that passes its first check also goes through the clearing branch and has its background fixed. After one successful settings write, the checked fields are already affected.

Take an application palette whose Base is (255, 255, 255) for active and (240, 240, 240) for disabled, and an edit that was never coloured. Today `markRefused(edit, false)` sets (255, 255, 255) in all three groups, so a later `setEnabled(false)` leaves a white field. With the new code the call leaves Base unset on the edit, and the disabled edit shows (240, 240, 240).

Now let the application palette change so that the active Base becomes (45, 45, 45) and Text becomes nearly white. Today the edit that was cleared earlier keeps (255, 255, 255) and shows light text on white until it is marked or cleared again. With the new code it has no Base of its own, so it takes (45, 45, 45) together with the new text colour.

The smallest repair would copy the normal colour group by group. That would bring the disabled grey back, but it would still store a snapshot on the field, so the palette change would go wrong as before. I prefer to make clearing mean that the field no longer sets the role at all. Qt then resolves the background from the parent and the application, for each state, and does so again whenever they change.

The shortest way to unset a role would be to give the field a default-constructed `QPalette`. That would also drop any other colour set on the field, such as a text colour of its own, which the present code keeps. So `ownPaletteWithoutMark` starts from an empty palette and copies the brushes that `isBrushSet` reports as set on the field, leaving out the roles that carry the mark. It copies brushes rather than colours, so a pattern or gradient in another role survives.

I also consider remembering the field's palette when it is marked and putting it back on clearing. This would need storage per widget, and the stored palette could be outdated if the theme changes while the field is refused. Unsetting the role needs no memory, and the colour stays the only record of a refusal.

Base carries the mark on any field, and Button carries it as well on a `QComboBox`, because a closed drop-down list paints its face with the button colour. That rule is needed both when the mark is dropped and when it is put on, so I keep it in one helper, `carriesMark`. Marking still writes `ErrorColor`, (253, 124, 102), to all colour groups, so a refused field looks the same as now, also when it is disabled.

Inheritance has a consequence for `isMarkedRefused`. Today it compares only the colour that the field shows, and clearing always writes a colour of the field's own. Once clearing lets the parent's colour through, a field inside a parent whose Base happens to equal `ErrorColor` would still read as refused after its mark is gone. The function therefore also requires Base to be set on the field itself in its current colour group. The pages and the refusal prompt rely on this answer, and for a field coloured by `markRefused` it stays true.

There is one difference beyond the disabled state and palette changes. A field whose parent has a Base of its own now returns to the parent's colour, where today it gets the application's. That is the look it had before it was first checked, so I count it as part of the same repair. A Base set directly on a field is lost on clearing, as it is today, because the role holds either that colour or the mark.

Tests should set an application palette with different active and disabled Base colours, clear a field that was never marked, disable it and expect the disabled colour. The same should hold after marking and then clearing, for an edit and for a drop-down list, where Button needs checking too. Another case should change the application palette after clearing and expect the field to follow.

Three further cases protect the mark itself. A text colour set on the field should survive marking and clearing. A marked field should report true from `isMarkedRefused` both enabled and disabled. An unmarked edit in a parent whose Base is `ErrorColor` should report false. `QApplication` is no longer needed by this code, because Qt resolves the application's colours itself, so its include gives way to `QPalette`.

@@ -1,8 +1,10 @@
 /*
  * Builds the named controls of the settings pages and keeps the on-screen words of value lists in
- * step with the interface language. It also records a field's refusal purely as its palette's Base
- * colour. The check helpers first clear that colour, then validate the field and colour it again
- * when refused. isMarkedRefused reads the colour back, so the refusal box and
+ * step with the interface language. It also records a field's refusal purely as a Base colour set
+ * on the field's own palette. Clearing the mark unsets that colour, so the field again takes its
+ * background from its parent and the application, in each of its states. The check helpers first
+ * clear the mark, then validate the field and colour it again when refused. isMarkedRefused reads
+ * the colour back, so the refusal box and
  * clearMarksOfValidFields depend on it; holdsValidValue repeats a check without touching the
  * control.
  */
@@ -17,16 +19,54 @@
 
 #include <QGridLayout>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace qmx::ui::settingswidgets {
+
+namespace {
+
+// A palette holds separate brushes for controls of the active window, controls of other windows
+// and disabled controls.
+constexpr std::array kColorGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// True for the palette roles that take the refusal colour when `field` is refused.
+bool carriesMark(const QWidget* field, QPalette::ColorRole role)
+{
+    if (role == QPalette::Base) {
+        return true;
+    }
+    // A closed drop-down list paints its face with the button colour.
+    return role == QPalette::Button && qobject_cast<const QComboBox*>(field) != nullptr;
+}
+
+// The brushes set on `field` itself, without the roles that carry the mark. Once this palette is
+// given to the field, Qt fills every role left unset here from the parent and the application, and
+// does so again when their palettes change.
+QPalette ownPaletteWithoutMark(const QWidget* field)
+{
+    const QPalette& present = field->palette();
+    QPalette own;
+    for (const auto group : kColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // Copying an inherited brush would fix it on the field, so only set ones are taken.
+            if (!carriesMark(field, role) && present.isBrushSet(group, role)) {
+                own.setBrush(group, role, present.brush(group, role));
+            }
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 QComboBox* makeList(QWidget* parent, const char* name, std::span<const std::string_view> items, int current)
 {
@@ -90,23 +130,29 @@
 
 void markRefused(QWidget* field, bool refused)
 {
-    // The normal colours come from the application palette for this widget, not from the field's
-    // own palette, which may still hold the refusal colour.
-    const QPalette normal = QApplication::palette(field);
-    QPalette p = field->palette();
-    const QColor error(settings::ErrorColor);
-    p.setColor(QPalette::Base, refused ? error : normal.color(QPalette::Base));
-    // A closed drop-down list paints its face with the button colour.
-    if (qobject_cast<QComboBox*>(field) != nullptr) {
-        p.setColor(QPalette::Button, refused ? error : normal.color(QPalette::Button));
+    // The normal colours are not written to the field: a colour set here would replace the grey of
+    // the disabled state and would no longer follow a change of the application palette. Leaving
+    // the roles unset gives the normal look back.
+    QPalette p = ownPaletteWithoutMark(field);
+    if (refused) {
+        const QColor error(settings::ErrorColor);
+        for (const auto role : {QPalette::Base, QPalette::Button}) {
+            if (carriesMark(field, role)) {
+                // Without a group argument the colour is set for all colour groups.
+                p.setColor(role, error);
+            }
+        }
     }
     field->setPalette(p);
 }
 
 bool isMarkedRefused(const QWidget* field)
 {
-    // The colour is the only record of a refusal.
-    return field->palette().color(QPalette::Base) == QColor(settings::ErrorColor);
+    // The colour is the only record of a refusal. It counts only when it is set on the field
+    // itself, because an unmarked field shows whatever Base colour it inherits.
+    const QPalette& p = field->palette();
+    return p.isBrushSet(p.currentColorGroup(), QPalette::Base)
+           && p.color(QPalette::Base) == QColor(settings::ErrorColor);
 }
 
 void selectOrClear(QComboBox* list, int index)
